A program started from the top folder of a mounted drive, or from that drive's `bin` folder, currently makes the whole drive count as the program's own folder, so everything on the drive is treated as that program's files. Such a top folder should count as a shared place that no single program owns, as `/opt` and the home already do. This is wanted for drives mounted below `/mnt`, `/media`, `/run/media` or `/var/mnt`, and those four folders should be shared too. Ordinary folders further down a drive must still be able to belong to a program.

`SharedPlaces::isShared` answers from three sources: the home and the folders above it, a fixed list of named places, and the real locations of those names. It tests the path as written, then the path from `resolvedPath`. None of these sources knows about mounted drives, because a drive's mount folder is named after a label or chosen by whoever mounted it. An unrelated drive's top folder therefore looks like any ordinary folder a program might have been unpacked into.

The consequence reaches the cleanup code through `programOwnFolder`, which takes the folder holding the program, steps up once from a `bin` folder, and gives that folder as the program's own unless it is shared. Take `/run/media/me/Backup/tool.sh` with the drive mounted at `/run/media/me/Backup` and the home at `/home/me`. The folder asked about is `/run/media/me/Backup`. It matches no name, its resolved form is the same string, and `isShared` returns false. The drive is then the tool's own folder, and the junk scanner's `holds` check answers true for everything on it.

A longer name list cannot solve this, since labels are not known in advance. Treating everything below `/mnt` as shared would be wrong in the other direction, because an editor unpacked in `/mnt/data/editor` does own that folder. What separates the two is whether the folder is the root of a mounted file system. The usual test is that its `st_dev` differs from its parent's, and `stat` is already used here. Parsing the mount table would be more exact, but it brings in a file format and its escaping for little gain.

I restrict that test to the places where drives are normally mounted. A mount point elsewhere may well be a single application's image, such as a mounted package revision, and there the mount root really is the program's folder. The places are `/mnt`, `/media`, `/run/media` and `/var/mnt`; the last one is where `/mnt` leads on systems that keep their writable folders under `/var`. Adding the same four to the named places, ahead of the early return for an empty home, makes them shared even when the home is unknown.

The device test should run on the resolved path only. A path written through a link has a textual parent that may lie on another file system, which would give a false difference, while the resolved path has its true parent. It also means that a link in the home leading to a drive's top is recognised. With the drive above, `resolvedPath` returns `/run/media/me/Backup`, its device differs from that of `/run/media/me`, and `isShared` returns true. For `/mnt/data/editor/editor` the folder is `/mnt/data/editor`, which has the same device as `/mnt/data`, so the answer remains false.

Some limits follow from using device numbers. A bind mount from the same file system has the same number as its parent and is not recognised. A btrfs subvolume usually has a number of its own, so its top folder below these places counts as shared even without a separate mount, which seems a reasonable reading. A path that no longer exists resolves to an empty string and is still not shared unless its name matches, and a failed `stat` also leaves the answer false.

The game folder code also asks `isShared`, so a game installed directly at the top of a drive will no longer claim the whole drive. That is the same treatment `~/Games` gets, and I accept it for the same reason: the drive can hold other things. Wine prefixes and Steam libraries are recognised from what they contain, so they should probably be unaffected, though that deserves a check.

A test can pin the named part without any mount: with an arbitrary home, `/mnt` and `/media` are shared, and a program at `/mnt/tool` has no own folder. An existing ordinary folder in a temporary directory should stay unshared. The drive case needs a real mount below one of the four places, so a test for it would have to skip itself where there is none.

@@ -26,6 +26,28 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where drives are mounted: by hand, or by the desktop, often in a folder
+// for each user (/run/media/me/Backup). /var/mnt is where /mnt leads on
+// systems that keep their writable folders under /var.
+constexpr std::array<const char*, 4> kDrivePlaces = {"/mnt", "/media", "/run/media", "/var/mnt"};
+
+// The top folder of a drive mounted below one of kDrivePlaces. Mounts
+// elsewhere are not asked about: one may be a single app's image, whose top
+// is the app's own folder. `real` has its links resolved, so that the folder
+// above it in the text is the one above it on the disk.
+bool isDriveTop(const std::string& real)
+{
+    const bool amongDrives = std::any_of(kDrivePlaces.begin(), kDrivePlaces.end(),
+                                         [&](const char* place) { return isSameOrInside(real, place); });
+    if (!amongDrives)
+        return false;
+    // A mounted file system has a device number other than its parent's.
+    struct stat own {};
+    struct stat above {};
+    return stat(real.c_str(), &own) == 0 && S_ISDIR(own.st_mode)
+           && stat(parentFolder(real).c_str(), &above) == 0 && own.st_dev != above.st_dev;
 }
 
 std::string withoutTrailingSlash(std::string path)
@@ -60,11 +82,12 @@
                                                              "/home",
                                                              "/tmp"};
 
-// The shared places by their names: the system's, and the home's own
-// (the home and the folders above it aside).
+// The shared places by their names: the system's, those drives are mounted
+// in, and the home's own (the home and the folders above it aside).
 std::vector<std::string> namedSharedPlaces(const std::string& home)
 {
     std::vector<std::string> places(kSystemSharedPlaces.begin(), kSystemSharedPlaces.end());
+    places.insert(places.end(), kDrivePlaces.begin(), kDrivePlaces.end());
     if (home.empty())
         return places;
     // ~/Games holds the games launchers install, each in a folder of its own.
@@ -98,7 +121,8 @@
 bool SharedPlaces::isShared(const std::string& folder) const
 {
     // The home and every folder above it, and the places by their names,
-    // as written or as they really are.
+    // as written or as they really are. A drive's top folder has no name
+    // known beforehand: the disk is asked about it below.
     auto shared = [&](const std::string& path) {
         return (!home_.empty() && isSameOrInside(home_, path))
                || (!realHome_.empty() && isSameOrInside(realHome_, path))
@@ -108,7 +132,12 @@
     if (shared(folder))
         return true;
     const std::string real = resolvedPath(folder);
-    return !real.empty() && real != folder && shared(real);
+    if (real.empty())
+        return false;
+    if (real != folder && shared(real))
+        return true;
+    // A program at the top of a drive does not own the whole drive.
+    return isDriveTop(real);
 }
 
 std::optional<std::string> programOwnFolder(const std::string& program, const SharedPlaces& shared)
